The page compiler accepts names that the page class cannot use. A component or handler called `new`, one called `bindFields` like a function the generated macro uses, or one named after the page class itself passes every check. The author then gets C++ errors inside a macro instead of a message about the definition.

Such components and handlers should be refused with the definition's file and line, and so should a page class whose name is a C++ keyword. Names that differ only in case, such as `New`, must still be accepted, and so must a root object named with a keyword.

The name check in this code looks only at shape. `isCppIdentifier` rejects an empty name or a leading digit, then requires each character to be alphanumeric or an underscore. Every C++ keyword satisfies that, so `new`, `delete` and `default` count as good names. The page class name goes through the same test in `read`, and nothing after it asks whether C++ would accept the word.

Two further groups of names have the right shape and still cannot serve. The first is the set of functions that the `<Class>_GENERATED` macro declares or calls: `staticClassInfo`, `classInfo`, `publishHandlers`, `bindFields`, `publish` and `field`. A field or handler with one of these names redeclares the function or hides it from the call. The second is the page class's own name: a member function cannot have it, and a data member cannot have it either once the class declares a constructor.

Take a `TButton` named `new` on line 4 of a definition. Today `readComponent` claims the name, finds the class and pushes a `Field` called `new`, so the header is presumably written with a pointer member of that name. The author sees a syntax error where the macro is expanded, far from line 4. With the new check, `fail` throws an `EGeneratorError` for line 4 with the message "component new has the name of a C++ keyword". The command-line tool already prints the file name and line of such an error, so it needs no change.

A handler behaves the same way. With `OnClick = classInfo`, `addHandler` finds no earlier handler of that name and stores it, and the clash only shows when the page class is compiled. Afterwards the same binding stops with "handler classInfo has the name of a function the generated macro uses", on the line of the property. That is the line the author has to correct.

The obvious shortcut is to make `isCppIdentifier` itself refuse keywords. I decide against it because `claimName` uses that function for the root object as well, and the root gets no field. A root object called `default` therefore never becomes a member, and refusing it would break a definition that works now. The shape test stays as it is, and the stricter rule sits in a separate `checkMemberName`, which runs only for names that become members.

Another option is to alter a bad name on the way out, for example by appending an underscore. That would make the C++ member differ from the name in the definition, while the page binds fields and publishes handlers by that definition name. Authors would have to know the renaming rule to use their own controls. An error they can fix by choosing another name is clearer.

The comparison has to be exact. Component names are claimed through `lowerCase`, because the page looks them up without regard to case, but C++ distinguishes `New` from `new`, and a button called `New` is a valid member. So `checkMemberName` compares the spelling as written, and it compares `m_className` the same way. Folding case here would refuse working definitions for no gain.

Placement matters for the errors that exist already. In `readComponent` the check comes after the class lookup, so a component with both a bad class and a bad name still reports the unknown class. In `addHandler` it comes just before the handler is stored, after the loop over the known handlers. A refused name never gets into `m_handlers`, so the first binding of it is the one that fails. Inherited fields are checked as well, because they are bound by name in the same class even though they are not declared again.

The rule is slightly stricter than the compiler in a few corners. A component called `publish` on a page without handlers may well compile today, and so may a component named like a page class that declares no constructor. I still refuse both, because adding one handler or one constructor would break the page. The keyword set includes the C++20 words such as `concept` and `requires`, since the framework headers already use defaulted comparisons. The list of macro functions repeats names that the writer emits, and nothing enforces the match, so a comment asks for the two to be kept in step.

Tests should pin down a keyword as component, as handler and as page class, each with its line number. They should also cover one of the macro's functions as a component and as a handler, and a member named after the page class. Two cases need to stay accepted: a component called `New`, and a root object called `default`. The second guards against someone later moving the keyword test into `isCppIdentifier`.

@@ -78,6 +78,33 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// The words C++ keeps for itself, the spelt-out operators included. They have the shape of an
+// identifier, so isCppIdentifier lets them pass.
+bool isCppKeyword(std::string_view name) {
+    static const std::set<std::string_view> keywords{
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char16_t", "char32_t", "char8_t", "class", "co_await",
+        "co_return", "co_yield", "compl", "concept", "const", "const_cast", "consteval",
+        "constexpr", "constinit", "continue", "decltype", "default", "delete", "do", "double",
+        "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false", "float", "for",
+        "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+        "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public",
+        "register", "reinterpret_cast", "requires", "return", "short", "signed", "sizeof",
+        "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
+        "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+        "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq"};
+    return keywords.count(name) != 0;
+}
+
+// The functions the <Class>_GENERATED macro declares, and publish and field, which it calls. A
+// member of the same name would redeclare or hide them. Keep in step with
+// HeaderWriter::writeMacro.
+bool isMacroFunction(std::string_view name) {
+    static const std::set<std::string_view> functions{
+        "bindFields", "classInfo", "field", "publish", "publishHandlers", "staticClassInfo"};
+    return functions.count(name) != 0;
+}
+
 // A property that names an event: "On" and a capital, not a path into a sub-object.
 bool looksLikeEvent(std::string_view name) {
     // "OnClick" matches; "On", "Onclick" and "OnFont.Size" do not, so such properties pass as
@@ -107,7 +134,7 @@
     // gathered.
     void read(const ObjectNode& root) {
         m_className = root.className;
-        if (!isCppIdentifier(m_className))
+        if (!isCppIdentifier(m_className) || isCppKeyword(m_className))
             fail(root.line, "page class " + m_className + " is no C++ name");
         claimName(root.name, root.line);
         // The root stands for the form, so its events are looked up in formClass() and it gets no
@@ -137,12 +164,25 @@
             fail(line, name + " is named twice (first on line " + std::to_string(it->second) + ")");
     }
 
+    // Fields and handlers become members of the page class, so a name that is already taken there
+    // is refused here, with the definition's line, and not by the C++ compiler inside the macro.
+    // The spelling is compared exactly, as C++ does: "New" passes, "new" fails. The root gets no
+    // member, so its name is not checked.
+    void checkMemberName(const std::string& role, const std::string& name, int line) const {
+        const std::string clash = role + " " + name + " has the name of ";
+        if (isCppKeyword(name)) fail(line, clash + "a C++ keyword");
+        if (isMacroFunction(name)) fail(line, clash + "a function the generated macro uses");
+        if (name == m_className) fail(line, clash + "the page class");
+    }
+
     void readComponent(const ObjectNode& node) {
         claimName(node.name, node.line);
         // Classes match by exact stored name, unlike events, which match in any case.
         const ComponentClass* c = findComponentClass(node.className);
         if (c == nullptr)
             fail(node.line, "unknown component class " + node.className + " of " + node.name);
+        // Inherited fields are checked too, since bindFields names them in the page class.
+        checkMemberName("component", node.name, node.line);
         // Fields are gathered in depth-first pre-order, which is the order the header declares and
         // binds them in.
         m_fields.push_back({node.name, c, isInherited(node.name), node.line});
@@ -193,6 +233,8 @@
             }
             return;
         }
+        // A refused name is never stored, so its first binding is the one reported.
+        checkMemberName("handler", handler.name, handler.line);
         m_handlers.push_back(handler);
     }
 
